When velkora-compare fails, its messages often leave the user guessing. A rejected `--records` list, or too many chosen records, says nothing about which record numbers belong to which data file. An exception is reported by its bare text, so running out of memory does not say which file or output was being handled. If a later output fails, nothing says which outputs were already written. Failure messages on standard error should give this context. Existing message texts, the exit status 2, and everything a successful run prints must stay as they are.

This tool reports a failure with one line on standard error and exit status 2. That is enough when the message names its cause, but three kinds of failure lose information that `Run` has at hand. The selection failures do not relate record numbers to files, the exception handler does not know what was being done, and a failed output does not mention the outputs that came before it.

The selection case is the most common for a user. `PickRecords` treats the records of all the files as one sequence, so the number to type for a record in the second file depends on how many records the first file has. `Run` has already collected those numbers in `counts` when it calls `PickRecords`, yet neither the `--records:` failure nor the "records are chosen" failure uses them. The second message even tells the user to choose with `--records`, without giving the numbers to choose from.

Take a.vlk with 3 records and b.vlk with 7, and no `--records`. All 10 records are chosen, `kMaxChosen` is 8, and the present code prints only that 10 records are chosen and at most 8 can be compared. With the new code the same line comes first, followed by "file 1, a.vlk: records 1-3" and "file 2, b.vlk: records 4-10". The file's position is included because the record list also accepts a file number with a record number. A file with a single record reads "record 4" instead of "records 4-4".

The exception case is a matter of scope. `main` catches `std::exception` and passes `e.what()` to `Fail`, but by then the locals of `Run` are gone. For a `std::bad_alloc` the whole message is typically just the exception's name. I therefore let `main` own a small `Progress` object that `Run` fills in by reference, so it survives the unwinding. Its `step` is set before each file is read, before the records are chosen, before they are compared and before each output is written.

If memory runs out while b.vlk is being read, the present message is "std::bad_alloc" after the tool's name, and the new one is "std::bad_alloc (while reading b.vlk)". The codec is constructed before any step is set. If its constructor throws, `step` is still empty and the message stays exactly the text of the exception, which is right because no file is involved at that point.

The third gap is in the output loop. The first output that fails stops the rest, and those written before it stay on disk. With Markdown going to out.md and CSV to a path that cannot be opened, the user sees only the failure for the CSV, and has to look at the disk to learn that out.md is new. `Run` now records each output after `Write` succeeds, and `main` lists them after the failure line as "out.md was written before the failure". Since `main` does this for any nonzero status, it also covers an exception thrown while a later output is rendered.

I word that note as a past event on purpose. If the same path were given for two outputs, the second attempt might already have truncated what the first one wrote, so claiming that the file is intact could be false. An output of "-" needs a readable name too. `Write` already calls it "the standard output", so I move that choice into `OutputName` and use it in all three places. The text of the "cannot write" message does not change.

An alternative is to wrap each stage of `Run` in its own try block and rethrow with more text. That would repeat the handler several times and replace the original exception. Printing progress all the time is also possible, but it would put new lines on standard error in successful runs, and a switch for it would belong to the argument parser. Context that appears only on failure needs neither.

I keep the existing message as the first line and put the additional information after it, so a script that looks for the current text still finds it. `Fail` keeps returning the status. It now prints through `Note`, which also prints the additional lines, so every line carries the same tool name. Nothing goes to standard output, where the comparison itself may be going.

A test that runs the tool should pin down four things. Two files with more than 8 records between them should give the existing sentence followed by one line per file with consecutive ranges. A bad `--records` list should give the same lines. A good first output followed by one in a missing folder should exit with 2 and name the first output. A successful run should leave standard error empty.

@@ -20,10 +20,43 @@
 // write, or an exception out of Run.
 constexpr int kBadInput = 2;
 
+// One line on standard error, under the tool's name.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "velkora-compare: %s\n", message.c_str());
+}
+
 // Fail returns the status, so callers can print the message and leave in one statement.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "velkora-compare: %s\n", message.c_str());
+    Note(message);
     return kBadInput;
+}
+
+// Fail, then one line per data file with the numbers --records knows its records by, so that a
+// list can be corrected from the messages alone. counts holds each file's record count.
+int FailWithRecords(const std::string& message, const std::vector<std::string>& files,
+                    const std::vector<int32_t>& counts) {
+    const int status = Fail(message);
+    int32_t first = 1;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const int32_t last = first + counts[f] - 1;
+        const std::string range =
+            first == last ? "record " + std::to_string(first)
+                          : "records " + std::to_string(first) + "-" + std::to_string(last);
+        Note("file " + std::to_string(f + 1) + ", " + files[f] + ": " + range);
+        first = last + 1;
+    }
+    return status;
+}
+
+// How far Run has come. main owns it, so it outlives an exception out of Run.
+struct Progress {
+    std::string step;                  // what Run is doing; empty before the first file
+    std::vector<std::string> written;  // the names of the outputs written so far
+};
+
+// What messages call an output.
+std::string OutputName(const std::string& path) {
+    return path == "-" ? std::string("the standard output") : path;
 }
 
 std::string Render(const compare::Comparison& c, compare_tool::Format format) {
@@ -54,17 +87,18 @@
     if (file != nullptr)
         ok = (toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
     if (!ok)
-        error = "cannot write " + (toStdout ? std::string("the standard output") : path) +
+        error = "cannot write " + OutputName(path) +
                 (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
     return ok;
 }
 
-int Run(const compare_tool::CompareArgs& args) {
+int Run(const compare_tool::CompareArgs& args, Progress& progress) {
     std::string error;
     const compare_tool::Cp932Codec codec;
     std::vector<compare_tool::DataFile> files(args.files.size());
     std::vector<int32_t> counts;
     for (size_t f = 0; f < files.size(); ++f) {
+        progress.step = "reading " + args.files[f];
         // Files are read in order, and the first one that fails ends the run.
         if (!compare_tool::ReadDataFile(args.files[f], codec, files[f], error))
             return Fail(error);
@@ -72,13 +106,16 @@
         // as one sequence.
         counts.push_back(static_cast<int32_t>(files[f].numbers.size()));
     }
+    progress.step = "choosing the records";
     std::vector<int> picks;
     if (!compare_tool::PickRecords(args.records, counts, picks, error))
-        return Fail("--records: " + error);
+        return FailWithRecords("--records: " + error, args.files, counts);
     if (picks.size() > static_cast<size_t>(compare::kMaxChosen))
-        return Fail(std::to_string(picks.size()) + " records are chosen; at most " +
-                    std::to_string(compare::kMaxChosen) +
-                    " can be compared: choose them with --records (see --help)");
+        return FailWithRecords(std::to_string(picks.size()) + " records are chosen; at most " +
+                                   std::to_string(compare::kMaxChosen) +
+                                   " can be compared: choose them with --records (see --help)",
+                               args.files, counts);
+    progress.step = "comparing the records";
     int baseline = 0;
     // The baseline is resolved against the number of picks, so it indexes the chosen list built
     // below.
@@ -108,9 +145,12 @@
                 return Fail(output.path + " is one of the data files; it is never written");
     // Outputs are written in the order given. The first one that fails stops the rest, and those
     // already written stay.
-    for (const compare_tool::Output& output : outputs)
+    for (const compare_tool::Output& output : outputs) {
+        progress.step = "writing " + OutputName(output.path);
         if (!Write(output.path, Render(comparison, output.format), error))
             return Fail(error);
+        progress.written.push_back(OutputName(output.path));
+    }
     return 0;
 }
 
@@ -128,10 +168,20 @@
         return 0;
     }
     // An exception from Run, such as the codec's when iconv has no CP932, is reported through Fail
-    // with status 2.
+    // with status 2, and with the step it came from once Run has begun one.
+    Progress progress;
+    int status = 0;
     try {
-        return Run(args);
+        status = Run(args, progress);
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        std::string message = e.what();
+        if (!progress.step.empty())
+            message += " (while " + progress.step + ")";
+        status = Fail(message);
     }
+    // A failed run may still have written some of its outputs.
+    if (status != 0)
+        for (const std::string& name : progress.written)
+            Note(name + " was written before the failure");
+    return status;
 }
